LoadSetting ties the required keys of the map setting file to their values by position. The rows of one list and a set of fixed indexes further down have to agree, and a row placed in between silently gives later settings the wrong values. The optional keys terrainvisible, baseposition and environment are looked up separately, in two different ways, so no single place says what the file may contain. Describe all the keys LoadSetting reads in one place, with no dependence on row order for where a value ends up. Accepted files, resulting settings, failures and log texts must stay exactly as they are.

LoadSetting currently finds its required keys through c_aRequired, whose rows hold a key, a value count and a complete message. A loop fills apValues in step with those rows, and five references then pick entries out of apValues by number: 0, 1, 3, 4 and 5. Index 2 is skipped because it belongs to cellscale, whose value is not read. The link between a row and the setting it feeds exists only in the reader's head and in the comment that warns about the order.

The danger is easy to show. Suppose someone adds a key that needs one value between cellscale and heightscale and forgets the indexes. Then apValues[3] is the new key, so m_fHeightScale is parsed from the wrong text. apValues[4] is the heightscale list, which is only guaranteed one value, yet the map size code reads its element 1. apValues[5] is the mapsize list, so the texture set name becomes a number. All of this compiles without complaint, because every entry has the same type.

The optional keys have a milder form of the same problem. terrainvisible and baseposition each have their own FindKey call at the point of use, with the key and the value count written inline. environment instead goes straight to stTokenVectorMap.find and works with an iterator. Anyone who wants to know what a setting file may contain has to read the function from top to bottom and put the answer together from three styles of lookup.

I want one table with a row per key, and each row should say where its result goes. The row therefore carries the key, the number of values it needs, whether it is required, and a pointer to the member of a small struct, SSettingValues, that receives the found list. With the destination in the row itself, moving or inserting a row cannot redirect another setting. The order keeps only one meaning, namely which key is reported when several required ones are missing.

An enum used as an index into apValues would be the smallest step, but it still leaves two lists that have to match, the enumerators and the rows. Separate named FindKey calls for each required key would remove the indexes, but they would repeat the same failure branch six times. The pointer to member keeps the loop and its single failure branch, and it gives the rest of LoadSetting readable names such as kValues.pMapSize. I keep the struct and the search function local to this source file, so no declaration elsewhere has to change.

The order of the required rows has to stay as it is, because it decides the log line. Take a file without heightscale and without textureset. Today the loop passes scripttype, viewradius and cellscale, stops at heightscale, logs "MapOutdoor::LoadSetting(c_szFileName=map\Setting.txt) - FIND 'heightscale' - FAILED" for a file of that name, and returns false. With the new table the loop meets the same rows in the same order, logs the same text once and returns false, and textureset is still not mentioned.

The six messages differ only in the key between the quotes, so I build them from one format with the key as a second argument. The resulting text is the same for each of the six keys. It also gives TraceError a literal format string, where today it receives a pointer out of the table, so the compiler can check the arguments against it. A new required key then needs no message of its own.

The optional rows come after the required ones and are marked as not required, so a null result for them is simply stored. Looking them up earlier than before should change nothing that can be observed, since FindKey takes the map by const reference and, judging by its uses here, only searches it. The assignments to members stay where they are in LoadSetting. In particular, m_bSettingTerrainVisible is still set before the script type is tested, so a file of the wrong type leaves the same member changed as today.

The environment row needs care over its value count. The present code distinguishes a missing key, which leaves m_envDataName alone, from a key without a value, which logs an error and clears the name. If the row asked for one value, the second case would look like the first, and the old name would survive without an error. So the row asks for 0 values, as cellscale does, and LoadSetting still tests the list with empty() before it takes element 0.

For baseposition the count stays 2. A file that gives a single number after it gets a null pointer, as it does from the inline call now, and SetBaseXY is not called. For terrainvisible the count stays 1, so a missing key or an empty list still means a visible terrain, and the value "0" still makes it invisible. Neither case is an error today, and neither becomes one.

An ordinary file shows that the successful path is the same. With viewradius 128, mapsize 4 and 5, and baseposition 1000 and 2000, the present lines reach the lists through c_rViewRadius, c_rMapSize and pBase, and hand 128, 4, 5, 1000 and 2000 on to the same parsing and setting calls. The new lines take the same lists through kValues.pViewRadius, kValues.pMapSize and kValues.pBasePosition, so the parsed numbers and the calls made with them are identical. The range tests on the radius and on the map size are untouched.

cellscale still has to be present even though nothing reads it. I give it a member anyway, pCellScale, because otherwise the loop would need a special case for a row without a destination. A comment at the table explains the 0 in its row, so that nobody later takes the unread member for an oversight. The pointers in the struct refer to lists inside stTokenVectorMap, just as the references and apValues do now, so they must not outlive it. I state this at the struct, because a named type invites being passed around more than a local array does.

Callers should notice nothing. The map loading code tests only the boolean result, and the tests call LoadSetting with a file name and then probably inspect the map through its getters. The signature, the result for each file and the members written before a failure all stay the same. The rest of the program needs no adjustment.

A test should pin down the places where a slip in the table would show. Removing each required key in turn should give false and the message naming that key, and removing two should name the earlier one. A file with distinct values for every setting would catch a row that points at the wrong member. Finally, environment needs its three cases checked: absent keeps the former name, present without a value clears it while the load still succeeds, and present with a value stores that value.

@@ -20,6 +20,58 @@
     if (it == c_rMap.end() || it->second.size() < uValues)
         return nullptr;
     return &it->second;
+}
+
+// The value lists of the keys a setting file can have. Null stands for an optional key that is
+// missing or has too few values. The pointers hold only while the map they were found in lives.
+struct SSettingValues
+{
+    const CTokenVector* pScriptType = nullptr;
+    const CTokenVector* pViewRadius = nullptr;
+    const CTokenVector* pCellScale = nullptr;
+    const CTokenVector* pHeightScale = nullptr;
+    const CTokenVector* pMapSize = nullptr;
+    const CTokenVector* pTextureSet = nullptr;
+    const CTokenVector* pTerrainVisible = nullptr;
+    const CTokenVector* pBasePosition = nullptr;
+    const CTokenVector* pEnvironment = nullptr;
+};
+
+// False when a required key is missing or has too few values; the first such key is logged.
+bool FindSettingValues(const CTokenVectorMap& c_rMap, const char* c_szFileName, SSettingValues* pValues)
+{
+    struct SSettingKey
+    {
+        const char* c_szKey;
+        size_t uValues;
+        bool isRequired;
+        const CTokenVector* SSettingValues::*pMember;
+    };
+    // Each row names the member it fills, so the rows' order decides only which missing key is
+    // logged. The 0 for cellscale asks for the key alone, as its value is not read; the 0 for
+    // environment lets a key without a value be told from a missing one.
+    static const SSettingKey c_aKeys[] = {
+        {"scripttype", 1, true, &SSettingValues::pScriptType},
+        {"viewradius", 1, true, &SSettingValues::pViewRadius},
+        {"cellscale", 0, true, &SSettingValues::pCellScale},
+        {"heightscale", 1, true, &SSettingValues::pHeightScale},
+        {"mapsize", 2, true, &SSettingValues::pMapSize},
+        {"textureset", 1, true, &SSettingValues::pTextureSet},
+        {"terrainvisible", 1, false, &SSettingValues::pTerrainVisible},
+        {"baseposition", 2, false, &SSettingValues::pBasePosition},
+        {"environment", 0, false, &SSettingValues::pEnvironment},
+    };
+    for (const SSettingKey& c_rKey : c_aKeys)
+    {
+        const CTokenVector* pFound = FindKey(c_rMap, c_rKey.c_szKey, c_rKey.uValues);
+        if (!pFound && c_rKey.isRequired)
+        {
+            TraceError("MapOutdoor::LoadSetting(c_szFileName=%s) - FIND '%s' - FAILED", c_szFileName, c_rKey.c_szKey);
+            return false;
+        }
+        pValues->*c_rKey.pMember = pFound;
+    }
+    return true;
 }
 
 // Direct3D multiplies row vectors, so the move sits in the fourth row: x becomes x * fsx + ftx and
@@ -69,50 +121,20 @@
         return false;
     }
 
-    struct SRequiredKey
-    {
-        const char* c_szKey;
-        size_t uValues;
-        const char* c_szMessage;
-    };
-    // The rows' order matters: apValues is filled in step with them and read below by fixed index,
-    // so a row put in between shifts those after it. The 0 for cellscale asks for the key alone,
-    // as its value is not read here.
-    static const SRequiredKey c_aRequired[] = {
-        {"scripttype", 1, "MapOutdoor::LoadSetting(c_szFileName=%s) - FIND 'scripttype' - FAILED"},
-        {"viewradius", 1, "MapOutdoor::LoadSetting(c_szFileName=%s) - FIND 'viewradius' - FAILED"},
-        {"cellscale", 0, "MapOutdoor::LoadSetting(c_szFileName=%s) - FIND 'cellscale' - FAILED"},
-        {"heightscale", 1, "MapOutdoor::LoadSetting(c_szFileName=%s) - FIND 'heightscale' - FAILED"},
-        {"mapsize", 2, "MapOutdoor::LoadSetting(c_szFileName=%s) - FIND 'mapsize' - FAILED"},
-        {"textureset", 1, "MapOutdoor::LoadSetting(c_szFileName=%s) - FIND 'textureset' - FAILED"},
-    };
-    const CTokenVector* apValues[std::size(c_aRequired)] = {};
-    for (size_t i = 0; i < std::size(c_aRequired); ++i)
-    {
-        apValues[i] = FindKey(stTokenVectorMap, c_aRequired[i].c_szKey, c_aRequired[i].uValues);
-        if (!apValues[i])
-        {
-            TraceError(c_aRequired[i].c_szMessage, c_szFileName);
-            return false;
-        }
-    }
-    const CTokenVector& c_rScriptType = *apValues[0];
-    const CTokenVector& c_rViewRadius = *apValues[1];
-    const CTokenVector& c_rHeightScale = *apValues[3];
-    const CTokenVector& c_rMapSize = *apValues[4];
-    const CTokenVector& c_rTextureSet = *apValues[5];
+    SSettingValues kValues;
+    if (!FindSettingValues(stTokenVectorMap, c_szFileName, &kValues))
+        return false;
 
     // Optional: without the key, or with no value after it, the terrain is visible.
-    const CTokenVector* pTerrainVisible = FindKey(stTokenVectorMap, "terrainvisible", 1);
-    m_bSettingTerrainVisible = !pTerrainVisible || ParseInt((*pTerrainVisible)[0]) != 0;
+    m_bSettingTerrainVisible = !kValues.pTerrainVisible || ParseInt((*kValues.pTerrainVisible)[0]) != 0;
 
-    if (c_rScriptType[0] != "MapSetting")
+    if ((*kValues.pScriptType)[0] != "MapSetting")
     {
         TraceError("MapOutdoor::LoadSetting(c_szFileName=%s) - Resourse Type ERROR", c_szFileName);
         return false;
     }
 
-    const int iViewRadius = ParseInt(c_rViewRadius[0]);
+    const int iViewRadius = ParseInt((*kValues.pViewRadius)[0]);
     if (iViewRadius <= 0)
     {
         TraceError("MapOutdoor::LoadSetting(c_szFileName=%s) - VIEWRADIUS IS NOT GREATER THAN 0", c_szFileName);
@@ -125,20 +147,20 @@
     }
     m_lViewRadius = iViewRadius;
 
-    m_fHeightScale = ParseFloat(c_rHeightScale[0]);
+    m_fHeightScale = ParseFloat((*kValues.pHeightScale)[0]);
 
     // Read wide, so that 65,537 is not taken for 1.
-    const int iCountX = ParseInt(c_rMapSize[0]);
-    const int iCountY = ParseInt(c_rMapSize[1]);
+    const int iCountX = ParseInt((*kValues.pMapSize)[0]);
+    const int iCountY = ParseInt((*kValues.pMapSize)[1]);
     // A size outside 1 to 256 on either side does not fail the load; the terrain count is then
     // left as it was.
     if (iCountX >= 1 && iCountX <= 256 && iCountY >= 1 && iCountY <= 256)
         SetTerrainCount(WORD(iCountX), WORD(iCountY));
 
-    if (const CTokenVector* pBase = FindKey(stTokenVectorMap, "baseposition", 2))
-        SetBaseXY(ParseLow32((*pBase)[0]), ParseLow32((*pBase)[1]));
+    if (kValues.pBasePosition)
+        SetBaseXY(ParseLow32((*kValues.pBasePosition)[0]), ParseLow32((*kValues.pBasePosition)[1]));
 
-    std::string strTextureSet = c_rTextureSet[0];
+    std::string strTextureSet = (*kValues.pTextureSet)[0];
     // A prefix test: rfind from position 0 can match only at the start. "a.txt" becomes
     // "textureset\a.txt", while a name already starting with "textureset" stays as it is.
     if (strTextureSet.rfind("textureset", 0) != 0)
@@ -154,19 +176,18 @@
     }
     CTerrainImpl::SetTextureSet(&m_TextureSet);
 
-    const auto itEnvironment = stTokenVectorMap.find("environment");
     // A missing key leaves m_envDataName as it was; a key without a value clears it, and the load
     // still goes on.
-    if (itEnvironment != stTokenVectorMap.end())
+    if (kValues.pEnvironment)
     {
-        if (itEnvironment->second.empty())
+        if (kValues.pEnvironment->empty())
         {
             TraceError("CMapOutdoor::LoadSetting(c_szFileName=%s) - Failed to load environment data\n", c_szFileName);
             m_envDataName.clear();
         }
         else
         {
-            m_envDataName = itEnvironment->second[0];
+            m_envDataName = (*kValues.pEnvironment)[0];
         }
     }
 
